Accept the hyphenated spelling of the SHA names in checksums. HTTP digest headers and many published checksum lists write sha-256 or SHA-512, but we only know sha256 and sha512. Today `--checksum sha-256=HEX` is refused, and in an input file a last word such as `sha-256=HEX` is taken as part of the URL, so the user has to edit what they pasted. Both spellings should mean the same algorithm on the command line and in input files, and should give the same resulting checksum, including its name. MD5 keeps its single spelling.

`Checksum::parse()` lower-cases the text before the equals sign and compares it with each `known.name` in the table. The comparison is exact, so `SHA256` already works because of the lower-casing, while `sha-256` matches no entry. `splitListLine()` makes the same exact comparison in its own `std::any_of` call. The hyphenated form is the common one in HTTP digest headers and in the names of the standards themselves, so it is what people are likely to paste.

The two functions fail in different ways. Take `sha-256=` followed by 64 times the letter `a`. In `parse()` every pass of the loop reaches `continue`, so the digits are never examined, and the caller gets what is probably a message about an unknown algorithm. That is at least visible. In `splitListLine()` the same word at the end of a line gives the name `sha-256`, `named` is false, and the function returns an empty string, which means success. The header says that a last word naming no algorithm belongs to the URL, so the checksum text ends up in the URL, and the request probably fails for a reason that is hard to recognise.

Since both functions must agree on which names count, I want one lookup instead of two comparisons that each learn about hyphens. `findKnown()` takes a lower-case name, drops the hyphen if the name starts with `sha-`, and returns the table entry or `nullptr`. `splitListLine()` then only asks whether there is an entry, and `parse()` uses the entry it gets. If only one of them changed, a hyphenated name would work with `--checksum` and not in an input file, or the list line would be split and then refused by `parse()`.

I considered adding further rows to the table, one per hyphenated name. That would repeat the algorithm and the digit count for each of them, and it would make the stored name depend on the spelling. Removing every hyphen from any name is the other short way, but it would also accept `md-5` or `s-h-a256`, which nobody writes. Tying the rule to the `sha-` prefix and removing exactly one character keeps it narrow: `sha--256` becomes `sha-256`, which is not in the table, so it stays unknown.

`parse()` currently assigns `name = algorithmName`, which is the user's spelling in lower case. With hyphens accepted, that would let two equal checksums carry different names, while the header describes the member as being like "sha256". I therefore assign the table's spelling. For the names accepted today this gives the same value as before, because `algorithmName` had to equal `known.name` to get that far. All three assignments still come after the length and hex checks, so a failed parse still leaves the object unchanged.

The wording of the length message stays, and it still quotes `algorithmName`. For `sha-256=ab` the new result is "a sha-256 checksum is 64 hex digits", which repeats the spelling the user typed and is easier to connect with the input. For `sha256=ab` the message is the same as now.

With the new lookup, the 64-letter example succeeds in `parse()`: `name` is `sha256`, `algorithm` comes from the same entry as for the plain spelling, and `hex` holds the 64 letters. In a list line, `findKnown()` returns an entry, so the URL becomes the part before the last blank and the word goes to `checksum->parse()`. One consequence is worth knowing: a bare last word `sha-256` now also counts as named, so the line reports the missing value, just as a bare `md5` does already. `main.cpp` treats any non-empty result of `splitListLine()` as a problem, so it needs no change for this.

Because the lookup is a plain loop over the table, `std::begin` and `std::end` are no longer used here, so the `<iterator>` include can go. `<algorithm>` stays for `std::all_of`. The comment at the top that describes how the two functions share the table should name `findKnown()`, since that function is now what they share.

Tests should pin down that `sha-256` and `SHA-256` with 64 digits give the name `sha256` and the same digest as the plain spelling, and that a list line ending in such a word is split into URL and checksum. Refusals matter as well: `md-5` and `sha--256` stay unknown, and `sha-256` with too few digits reports the length. It still has to be checked that no existing case in `tst_netopgetunits.cpp` uses a hyphenated SHA name as its example of an unknown algorithm.

@@ -6,14 +6,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // Parses checksums written as ALGO=HEX, alone or as the last word of a line that starts with a
-// URL. Both functions look names up in the same table, and both return an empty string on success
-// and a message otherwise. splitListLine() passes a word to Checksum::parse() only if its name is
-// in the table.
+// URL. Both functions look names up with findKnown(), so they accept the same spellings, and both
+// return an empty string on success and a message otherwise. splitListLine() passes a word to
+// Checksum::parse() only if findKnown() has an entry for its name.
 struct Known
 {
     const char *name;
@@ -28,6 +27,20 @@
         {"sha512", QCryptographicHash::Sha512, 128}, {"md5", QCryptographicHash::Md5, 32},
 };
 
+// Returns the entry for a lower-case algorithm name, or nullptr if there is none. The SHA names
+// may also have the hyphen that HTTP digest headers write, as in "sha-256". Only that one hyphen
+// is dropped, so "sha--256" and "md-5" stay unknown.
+const Known *findKnown(QString name)
+{
+    if (name.startsWith(QLatin1String("sha-")))
+        name.remove(3, 1);
+    for (const Known &known : knownAlgorithms) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Checksum::parse(const QString &text)
@@ -37,20 +50,19 @@
         return QStringLiteral("--checksum takes ALGO=HEX, such as sha256=<64 hex digits>");
     const QString algorithmName = text.left(equals).trimmed().toLower();
     const QString digits = text.mid(equals + 1).trimmed().toLower();
-    for (const Known &known : knownAlgorithms) {
-        if (algorithmName != QLatin1String(known.name))
-            continue;
+    if (const Known *const known = findKnown(algorithmName)) {
         const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
             return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                     || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
         });
         // all_of() is true for no digits at all, so it is the length that rejects "md5=".
-        if (digits.size() != known.hexLength || !hexOnly)
+        if (digits.size() != known->hexLength || !hexOnly)
             return QStringLiteral("a %1 checksum is %2 hex digits")
-                    .arg(algorithmName, QString::number(known.hexLength));
+                    .arg(algorithmName, QString::number(known->hexLength));
         // Assigned only after both checks, so a failed parse leaves the object unchanged.
-        name = algorithmName;
-        algorithm = known.algorithm;
+        // The name is the table's spelling, so "sha-256" and "sha256" give equal objects.
+        name = QLatin1String(known->name);
+        algorithm = known->algorithm;
         hex = digits.toLatin1();
         return QString();
     }
@@ -70,10 +82,7 @@
     // Without '=', indexOf() gives -1 and left(-1) the whole word, so a bare "md5" counts as named
     // and parse() reports the missing value.
     const QString name = word.left(int(word.indexOf(QLatin1Char('=')))).toLower();
-    const bool named =
-            std::any_of(std::begin(knownAlgorithms), std::end(knownAlgorithms),
-                        [&name](const Known &known) { return name == QLatin1String(known.name); });
-    if (!named)
+    if (!findKnown(name))
         return QString();
     *url = line.left(blank).trimmed();
     return checksum->parse(word);
